The row threading tests mostly compare one run with another, so a fault common to both runs goes unnoticed. In the scripted cases nothing states which code, error detail or failure flag the row-by-row run must leave. A row meant to fall short could close normally and its case would still pass. In the reporting pass, the force is only compared between thread counts. Have the scripted outcomes stated and checked, and hold the reporting pass's force to the rows evaluated individually. Also cover a short row before a failing one, a failing last row, and every row failing.

The scripted test evaluates the rows through rowByRow, keeps the result as serial, and compares the threaded runs with it. Of serial itself, only the report is held to an independent expectation, built from lastRecorded and the set of failing rows. The code, the error detail and pileFailureFlag of serial are taken on trust, and they then become the reference for 1, 2 and 4 threads. Both sides use the same scripted soil and the same row evaluation, so a fault there shifts both sides together and every comparison still holds.

The case "row 2 falls short" shows the problem. Its report is six evaluation records, exactly as in "no failure", because lastRecorded is 6 and no row is in the failing set. Suppose the scripted shortfall stopped having any effect. Then serial.pileFailureFlag would be 0, each threaded run would also give 0, and the case would pass while testing nothing beyond the first one. With the outcome written down, serial.pileFailureFlag != 0 gives false where the case says true, and the test fails with the name of the case.

I put the expected code, detail and flag in the table next to lastRecorded. They could be derived from the script, since the first member of the failing set gives the detail, but that repeats in the test the rule it is meant to check. Literal values such as kRangeError and "ROW 3 FAILS" for the pair 3 and 5 say plainly that the first failing row wins. The threaded runs need no further checks, because they are already compared with serial field by field.

For the flag I check only whether it is set. The evaluation work keeps different nonzero values for different kinds of failure, and the contract of evaluateRow is that a pile that does not close sets the flag. Which nonzero value the lateral solution chooses is not the business of a threading test, and the exact value is still compared between serial and each threaded run.

The present cases also leave some orders out. There is a failing row followed by a short one, where the flag must stay clear, but no short row followed by a failing one, where both the flag and the code must survive. With row 2 short and row 4 failing, the expected result is four evaluation records, then the failure record of row 4, kRangeError, "ROW 4 FAILS" and a set flag. I also add row 6 failing, so that the stop falls on the last row, and all six rows failing, where several threads can hold a failure at once and only row 1 may show.

The reporting test has the same weakness in its force. With threads equal to 1, R is stored in serialR and the loop continues without comparing it with anything. If evaluateAllRows added one row twice whenever it is given report options, R would be wrong by the same amount for 1, 2 and 4 threads, and all the comparisons would agree. Taking the reference from rowByRow makes even the single-threaded run answer to an independent sum.

To keep that reference a fair one, rowByRow takes a print mode, which defaults to None so that the scripted test calls it as before. The reporting test passes Reporting, so both sides run the lateral analysis in the same mode and exact equality is a reasonable demand. The reference is computed before the loop, and its code is asserted to be kOk, since a partial sum would be a useless yardstick. It closes the report when it reads it, but the loop opens each channel afresh before evaluating, so no text from the reference reaches the compared files.

The single-threaded report also gets a count of its evaluation records. The existing search finds each row's record followed by its tables, yet it would pass over an extra evaluation of the same row. evaluateAllRows promises one evaluation per row, so six is the right number. The other thread counts inherit that check, because their report must equal the single-threaded one.

@@ -95,10 +95,12 @@
     return out;
   }
 
-  /// The rows one after the other through evaluateRow, summed in row order.
-  Evaluated rowByRow(const Vector3& D) {
+  /// The rows one after the other through evaluateRow, summed in row order, with the lateral
+  /// analysis in print mode `mode`.
+  Evaluated rowByRow(const Vector3& D, LateralPrintMode mode = LateralPrintMode::None) {
     fresh();
     PileEvaluationServices s = scripted();
+    s.printMode = mode;
     Evaluated out{};
     out.rc = kOk;
     for (int g = 1; g <= piles->NPILES && out.rc == kOk; ++g) {
@@ -125,13 +127,19 @@
     const char* what;
     RowScript script;
     int lastRecorded;  // the last row whose records stand in the report
+    ErrorCode rc;
+    const char* detail;  // of the first row that fails
+    bool flagged;        // a row up to the last recorded one did not close
   };
   const Case cases[] = {
-      {"no failure", {{}, 0}, 6},
-      {"row 3 fails, and row 5 after it", {{3, 5}, 0}, 3},
-      {"row 2 falls short", {{}, 2}, 6},
-      {"row 4 fails, row 5 falls short after it", {{4}, 5}, 4},
-      {"row 1 fails", {{1}, 0}, 1},
+      {"no failure", {{}, 0}, 6, kOk, "", false},
+      {"row 3 fails, and row 5 after it", {{3, 5}, 0}, 3, kRangeError, "ROW 3 FAILS", false},
+      {"row 2 falls short", {{}, 2}, 6, kOk, "", true},
+      {"row 4 fails, row 5 falls short after it", {{4}, 5}, 4, kRangeError, "ROW 4 FAILS", false},
+      {"row 2 falls short, row 4 fails after it", {{4}, 2}, 4, kRangeError, "ROW 4 FAILS", true},
+      {"row 1 fails", {{1}, 0}, 1, kRangeError, "ROW 1 FAILS", false},
+      {"row 6 fails, the last", {{6}, 0}, 6, kRangeError, "ROW 6 FAILS", false},
+      {"every row fails", {{1, 2, 3, 4, 5, 6}, 0}, 1, kRangeError, "ROW 1 FAILS", false},
   };
   const Vector3 D = {0.02, 0.15, -0.0015};
   sixRows();
@@ -143,7 +151,12 @@
       expected.push_back("EVALUATION OF ROW  " + std::to_string(g));
       if (c.script.failing.count(g) != 0) expected.push_back("ROW  " + std::to_string(g) + " FAILS");
     }
+    // The reference itself does what the script says; otherwise a script without effect would
+    // leave the comparisons below nothing to tell apart.
     EXPECT_EQ(serial.report, expected) << c.what;
+    EXPECT_EQ(serial.rc, c.rc) << c.what;
+    EXPECT_EQ(serial.detail, c.detail) << c.what;
+    EXPECT_EQ(serial.pileFailureFlag != 0, c.flagged) << c.what;
     for (int threads : {1, 2, 4}) {
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
       const Evaluated got = allRows(D, threads);
@@ -164,7 +177,9 @@
   const Vector3 D = {0.02, 0.15, -0.0015};
   const int channels[] = {kReport, kResultIndex, kStatusFile, kResultExtremes};
   std::vector<std::string> serial;
-  Vector3 serialR{};
+  // The force is held to the rows evaluated one by one, on one thread as on several.
+  const Evaluated rows = rowByRow(D, LateralPrintMode::Reporting);
+  ASSERT_EQ(rows.rc, kOk);
   for (int threads : {1, 2, 4}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     for (int channel : channels) {
@@ -182,10 +197,11 @@
     setEvaluationThreads(machineThreads());
     std::vector<std::string> texts;
     for (int channel : channels) texts.push_back(text(channel));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(R[i], rows.R[i]) << i;
     if (threads == 1) {
       serial = texts;
-      serialR = R;
       const std::string& report = texts[0];
+      EXPECT_EQ(count(report, "EVALUATION OF ROW"), 6);  // each row evaluated once
       std::size_t at = 0;
       for (int g = 1; g <= 6; ++g) {
         const std::size_t evaluation = report.find("EVALUATION OF ROW  " + std::to_string(g), at);
@@ -198,7 +214,6 @@
       continue;
     }
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], serial[i]) << channels[i];
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(R[i], serialR[i]) << i;
   }
 }
 
